The tests for factors 16 to 30 check the labels that depend on statistics tables or on earlier runs (factors 16, 17, 19, 20, 23, 26 and 30) only as the classifier returns them. The model compares the padded text stored in the record, and each factor can also be called by its own function, so a mistake in either would pass. Please have those labels checked in all three forms, and have the stored text of each factor from 16 to 30 pinned with its blanks. The trainer test should also notice when the wrong statistics field is read on dirt tracks.

The header gives three ways to get a label: ClassifyFactor, the individual functions factor16 to factor30, and FactorLabelField, which pads or cuts the label to its field width. It promises that the individual functions equal ClassifyFactor, and that the stored text is what the model's category strings are compared with. The checks for factors 16, 17, 19, 20, 23, 26 and 30 go through LabelOf, LastLabel, ExpectLabels and a lambda in the factor 30 test, all of which call only ClassifyFactor. The other two forms are unchecked there.

These seven factors matter most, because their labels depend on more than the fields of one run. Six of them look up a statistics table, factor 26 looks back at an earlier run, and factor 30 also uses the run count. Both the stats argument and the index k have to reach the classifier intact. A wrong table or a shifted index in one of the other entry points would leave every present check of these seven factors green.

I want one helper that reads a label in all three ways and returns the ClassifyFactor text. Existing expectations can then stay as they are, and each one gains two comparisons. CheckedLabel takes the records, k and the tables. CheckedLabelOf, CheckedLastLabel and VerifyLabels build on it and take the same arguments as the shared helpers they replace.

The obvious alternative is to strengthen ExpectLabels and LabelOf themselves. They live in a shared header that other test files probably use as well, and that header should not change for this purpose. Reusing the same names locally would not work either, because both versions would be visible through the using directive and the calls would be ambiguous. New names in the unnamed namespace avoid both problems.

The individual functions go into an array in factor order, so factor n stands at index n - 16. That is simpler than a switch with fifteen cases. A swapped entry would show up quickly, since the labels of neighbouring factors mostly differ. The helper is meant only for factors 16 to 30, which is the range this set of tests covers.

For the stored form, the helper copies the label and calls resize with the width from kk::FactorLabel and a blank as the fill character. std::string::resize cuts a longer text and pads a shorter one, which is exactly the documented rule. The expectation therefore does not rely on the padding function that the program itself probably uses.

The trainer test has a weakness of its own. Its comment says field 5 is read for turf, field 6 for tracks 23 to 49 and field 7 for the rest. When the value is 8000, however, the table gets 8000 in both field 5 and field 6. On track 23 the expected label is "12", and a classifier that wrongly read field 5 would also produce "12", so the check cannot tell the two fields apart.

I give each row its own values for the three fields. With 4000, 8000 and 12000 in fields 5, 6 and 7, track 23 must still give "12", because 8000 divided by 4000 is 2. Reading field 5 by mistake would now give "11", and reading field 7 would give "13". Tracks 11 and 22 expect "11", 23 and 49 expect "12", and 50 and 54 expect "13". The rows for 39999, 40000, 48000 and 0 keep their values and labels.

The lookups that find nothing also deserve some symmetry. Today a missing sire number is checked for factor 16, but a missing dam number is not checked for factor 17. A set of tables holding only the sires is tried, but not one holding only the dams. I add both counterparts. A null table reads as empty by the header's contract, so a missing key and a missing table must give the same label: "10" for factors 16, 17 and 23, and "0" for factor 20.

Factors 26 and 30 need the run index pinned down, because the present checks always ask for the last run. For factor 26 I take three runs with time differences -001, +001 and +029. Run 1 has no predecessor and gives "0099", run 2 reads -001 and gives "0002", and run 3 reads +001 and gives "0008". If the last run were used regardless of k, the first two answers would be wrong.

For factor 30 I use a history of 25 identical runs with no usable earnings ratio. Run 3 must give "5", run 7 must give "7" and run 25 must give "19", which are the labels the existing rows already expect for histories of those lengths. Counting all the records instead of those up to k would give "19" each time. The lambda in that test only needs its return statement to go through the helper.

Comparing entry points with each other is not enough, because the widths on both sides come from the same layout header. I therefore add a test that spells out the stored text as literals for each factor from 16 to 30. Factor 20 without a table is "0" followed by nine blanks. Factor 22 is "1600A" because its six-character label is cut to five, so both padding and cutting are exercised. Run 0 and run 2 of a single-run horse must give an empty label and an all-blank field. I ask only ClassifyFactor and FactorLabelField for those, since the header states the rule for an index outside the records at ClassifyFactor.

A second new test covers agreement across tracks. It supplies tables for sires, dams, trainers and horses, tries seven track codes, and asks every factor from 16 to 30 for the label of the second of two runs. It does not repeat the expected bands, which belong to the tests of the single factors. It requires only that the three forms agree and that the label is not empty, because the header reserves an empty label for a bad factor number, a bad run index, or factors 12 and 14.

The opening comment of the file says that the tests compare the exact label text, so I extend it to mention the three forms. Every new expectation rests on the header's documented contract, on a comment beside the present checks, or on a label already expected for the same values. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real disagreement between the classifier and its description.

@@ -2,7 +2,9 @@
  * Tests ClassifyFactor for factors 16 to 30. Horses are built by the shared record helpers, with
  * one-record statistics tables for sires, dams, horses and trainers. Each test moves field values
  * across band edges, leaves out tables or keys, varies the track code that picks which statistics
- * field is read, or damages numbers, then compares the exact label text.
+ * field is read, or damages numbers, then compares the exact label text. Labels that depend on
+ * statistics tables or on earlier runs are read in three ways that must agree: ClassifyFactor, the
+ * factor's own function, and the stored text of FactorLabelField.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 using namespace m8::ex::test;
 
 namespace {
+
+using Classifier = std::string (*)(const std::vector<std::string>&, std::size_t, const FactorStats&);
+
+// In factor order: factor n stands at n - 16.
+constexpr Classifier kClassifiers[] = {factor16, factor17, factor18, factor19, factor20,
+                                       factor21, factor22, factor23, factor24, factor25,
+                                       factor26, factor27, factor28, factor29, factor30};
+
+// Label of run k from ClassifyFactor, for n = 16..30. Checks on the way that the factor's own
+// function gives the same text and that the stored text is the label padded or cut to its width.
+std::string CheckedLabel(int n, const std::vector<std::string>& recs, std::size_t k, const FactorStats& stats = {}) {
+  const std::string label = ClassifyFactor(n, recs, k, stats);
+  EXPECT_EQ(kClassifiers[n - 16](recs, k, stats), label) << "factor " << n << " run " << k;
+  std::string stored = label;
+  stored.resize(kk::FactorLabel(n).len, ' ');
+  EXPECT_EQ(FactorLabelField(n, recs, k, stats), stored) << "factor " << n << " run " << k;
+  return label;
+}
+
+// LabelOf, LastLabel and ExpectLabels with the checks of CheckedLabel.
+std::string CheckedLabelOf(int n, const Fields& fields, const FactorStats& stats = {}) {
+  std::vector<std::string> recs{RunRec(fields)};
+  return CheckedLabel(n, recs, 1, stats);
+}
+
+std::string CheckedLastLabel(int n, const std::vector<Fields>& runs, const FactorStats& stats = {}) {
+  std::vector<std::string> recs;
+  for (const auto& f : runs) recs.push_back(RunRec(f));
+  return CheckedLabel(n, recs, recs.size(), stats);
+}
+
+void VerifyLabels(int n, const std::vector<Case>& cases, const FactorStats& stats = {}) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(CheckedLabelOf(n, cases[i].fields, stats), cases[i].want) << "factor " << n << " case " << i;
+}
 
 // Track code and both going codes are set together, since the track decides which going is read.
 Fields Going(const char* track, const char* siba, const char* dirt) {
@@ -43,14 +80,19 @@
   };
   // Both tables hold the same fields, so the sire factor (keyed by SireNum) and the dam factor
   // (keyed by HahaHanNum) must agree case by case.
-  ExpectLabels(16, cases, st);
-  ExpectLabels(17, cases, st);
+  VerifyLabels(16, cases, st);
+  VerifyLabels(17, cases, st);
   FactorStats siresOnly;
   siresOnly.hansyoku = &sires;
-  EXPECT_EQ(LabelOf(16, {}, siresOnly), "11");
-  EXPECT_EQ(LabelOf(17, {}, siresOnly), "10");  // no dam table
-  // A sire number missing from the table gives band 0.
-  EXPECT_EQ(LabelOf(16, {{kk::SireNum, "1110000009"}}, st), "10");
+  EXPECT_EQ(CheckedLabelOf(16, {}, siresOnly), "11");
+  EXPECT_EQ(CheckedLabelOf(17, {}, siresOnly), "10");  // no dam table
+  FactorStats damsOnly;
+  damsOnly.mare = &dams;
+  EXPECT_EQ(CheckedLabelOf(16, {}, damsOnly), "10");  // no sire table
+  EXPECT_EQ(CheckedLabelOf(17, {}, damsOnly), "11");
+  // A sire or dam number missing from its table gives band 0.
+  EXPECT_EQ(CheckedLabelOf(16, {{kk::SireNum, "1110000009"}}, st), "10");
+  EXPECT_EQ(CheckedLabelOf(17, {{kk::HahaHanNum, "2220000009"}}, st), "10");
 }
 
 TEST(Factors16To30, JockeyAgeApprentice) {
@@ -74,26 +116,31 @@
 
 TEST(Factors16To30, TrainerPlaceRate) {
   struct Case19 {
-    const char* x;
+    const char* field5;
+    const char* field6;
+    const char* field7;
     const char* track;
     const char* want;
-  } cases[] = {{"39999", "11", "19"}, {"40000", "11", "110"}, {"48000", "22", "110"}, {"0", "11", "10"},
-               {"4000", "11", "11"},  {"8000", "23", "12"},   {"8000", "49", "12"},   {"8000", "50", "13"}};
+  } cases[] = {{"39999", "0", "0", "11", "19"},       {"40000", "0", "0", "11", "110"},
+               {"48000", "0", "0", "22", "110"},      {"0", "0", "0", "11", "10"},
+               {"4000", "8000", "12000", "11", "11"}, {"4000", "8000", "12000", "22", "11"},
+               {"4000", "8000", "12000", "23", "12"}, {"4000", "8000", "12000", "49", "12"},
+               {"4000", "8000", "12000", "50", "13"}, {"4000", "8000", "12000", "54", "13"}};
   // The band is the field value divided by 4000, held at 10 at most, after a leading "1". So 39999
   // gives 9, 40000 gives 10, and 48000 also gives 10.
   for (const auto& c : cases) {
-    // Field 5 for turf, 6 for 23..49, 7 for the rest.
-    StatsTable t = JinbutsuTable("01001", {{5, c.x}, {6, c.x == std::string("8000") ? "8000" : "0"},
-                                           {7, c.x == std::string("8000") ? "12000" : "0"}});
+    // Field 5 for turf, 6 for 23..49, 7 for the rest. Three different values show which one is read.
+    StatsTable t = JinbutsuTable("01001", {{5, c.field5}, {6, c.field6}, {7, c.field7}});
     FactorStats st;
     st.chokyosi = &t;
-    EXPECT_EQ(LabelOf(19, {{kk::TrackCD, c.track}}, st), c.want) << c.x << " " << c.track;
+    EXPECT_EQ(CheckedLabelOf(19, {{kk::TrackCD, c.track}}, st), c.want) << c.field5 << " " << c.track;
     // A zero, blank or unknown trainer code gives band 0, as does having no table at all.
-    EXPECT_EQ(LabelOf(19, {{kk::ChokyosiCode, "00000"}}, st), "10");
-    EXPECT_EQ(LabelOf(19, {{kk::ChokyosiCode, "     "}}, st), "10");
-    EXPECT_EQ(LabelOf(19, {{kk::ChokyosiCode, "01002"}}, st), "10");
+    VerifyLabels(19, {{{{kk::ChokyosiCode, "00000"}}, "10"},
+                      {{{kk::ChokyosiCode, "     "}}, "10"},
+                      {{{kk::ChokyosiCode, "01002"}}, "10"}},
+                 st);
   }
-  EXPECT_EQ(LabelOf(19, {}), "10");
+  EXPECT_EQ(CheckedLabelOf(19, {}), "10");
 }
 
 TEST(Factors16To30, SireEarningsPerRun) {
@@ -112,11 +159,13 @@
     StatsTable sires = HansyokuTable("1110000001", {{5, c.n}, {7, c.m}, {6, "1"}, {8, "1000"}});
     FactorStats st;
     st.hansyoku = &sires;
-    EXPECT_EQ(LabelOf(20, {}, st), c.want) << c.n << " " << c.m;
+    EXPECT_EQ(CheckedLabelOf(20, {}, st), c.want) << c.n << " " << c.m;
     // Track 54 reads 1000 over 1, which is band 29.
-    EXPECT_EQ(LabelOf(20, {{kk::TrackCD, "54"}}, st), "29");  // fields 6 and 8
+    EXPECT_EQ(CheckedLabelOf(20, {{kk::TrackCD, "54"}}, st), "29");  // fields 6 and 8
+    // A sire number missing from the table counts as no table.
+    EXPECT_EQ(CheckedLabelOf(20, {{kk::SireNum, "1110000009"}}, st), "0");
   }
-  EXPECT_EQ(LabelOf(20, {}), "0");
+  EXPECT_EQ(CheckedLabelOf(20, {}), "0");
 }
 
 TEST(Factors16To30, GradeDistanceHorseNumberSymbol) {
@@ -159,7 +208,7 @@
   FactorStats st;
   st.hansyoku = &sires;
   auto run = [](const char* track, const char* kyori) { return Fields{{kk::TrackCD, track}, {kk::Kyori, kyori}}; };
-  ExpectLabels(23, {{run("11", "1600"), "11"},  {run("22", "1601"), "10"},  // band 0 in class 2
+  VerifyLabels(23, {{run("11", "1600"), "11"},  {run("22", "1601"), "10"},  // band 0 in class 2
                     {run("11", "2200"), "10"},  {run("11", "2201"), "35"},
                     {run("23", "1000"), "19"},  // 112
                     {run("49", "2000"), "29"},  // 210
@@ -170,14 +219,15 @@
   // With every statistics field at zero, every run gives "10".
   StatsTable zero = HansyokuTable("1110000001", {});
   st.hansyoku = &zero;
-  ExpectLabels(23, {{run("11", "1600"), "10"}, {run("11", "2400"), "10"}, {run("24", "2400"), "10"}}, st);
+  VerifyLabels(23, {{run("11", "1600"), "10"}, {run("11", "2400"), "10"}, {run("24", "2400"), "10"}}, st);
   StatsTable big = HansyokuTable("1110000001", {{30, "124000"}, {31, "124000"}});
   st.hansyoku = &big;
   // Band 31 prints after a leading 1 at 1600 metres and a leading 2 at 2000 metres, so the first
   // digit changes with distance.
-  ExpectLabels(23, {{run("11", "1600"), "131"}, {run("11", "2000"), "231"}}, st);
-  // Without a sire table the label is "10".
-  EXPECT_EQ(LabelOf(23, {}), "10");
+  VerifyLabels(23, {{run("11", "1600"), "131"}, {run("11", "2000"), "231"}}, st);
+  // Without a sire table, or with a sire number missing from it, the label is "10".
+  EXPECT_EQ(CheckedLabelOf(23, {}), "10");
+  EXPECT_EQ(CheckedLabelOf(23, {{kk::SireNum, "1110000009"}}, st), "10");
 }
 
 TEST(Factors16To30, PrevTimeDiff) {
@@ -196,14 +246,20 @@
   // the first margin code when the place is second. Times +001 to +050 give 7 plus the time, so
   // +029 gives 0036. Zero, blank, out-of-range or non-numeric times give 0099.
   for (const auto& c : cases)
-    EXPECT_EQ(LastLabel(26, {{{kk::TimeDiff, c.diff}, {kk::NyusenJyuni, c.place}, {kk::ChakusaCD, "H  1  2  "}},
-                             {{kk::TimeDiff, "+001"}}}),
+    EXPECT_EQ(CheckedLastLabel(26, {{{kk::TimeDiff, c.diff}, {kk::NyusenJyuni, c.place}, {kk::ChakusaCD, "H  1  2  "}},
+                                    {{kk::TimeDiff, "+001"}}}),
               c.want)
         << c.diff;
   // A single run has no earlier run, so the label is 0099.
-  EXPECT_EQ(LabelOf(26, {{kk::TimeDiff, "+001"}}), "0099");
+  EXPECT_EQ(CheckedLabelOf(26, {{kk::TimeDiff, "+001"}}), "0099");
   // Scratched previous run: the one before it.
-  EXPECT_EQ(LastLabel(26, {{{kk::TimeDiff, "-001"}}, {{kk::TimeDiff, "+001"}, {kk::IJyoCD, "2"}}, {}}), "0002");
+  EXPECT_EQ(CheckedLastLabel(26, {{{kk::TimeDiff, "-001"}}, {{kk::TimeDiff, "+001"}, {kk::IJyoCD, "2"}}, {}}), "0002");
+  // In a longer history the label of run k comes from run k - 1, whatever runs follow.
+  const std::vector<std::string> recs{RunRec({{kk::TimeDiff, "-001"}}), RunRec({{kk::TimeDiff, "+001"}}),
+                                      RunRec({{kk::TimeDiff, "+029"}})};
+  EXPECT_EQ(CheckedLabel(26, recs, 1), "0099");
+  EXPECT_EQ(CheckedLabel(26, recs, 2), "0002");
+  EXPECT_EQ(CheckedLabel(26, recs, 3), "0008");
 }
 
 TEST(Factors16To30, MeetingDayRegisteredCountWeather) {
@@ -243,7 +299,7 @@
     st.kyosoba = &horses;
     // k identical runs give the run count used when there is no usable earnings ratio.
     std::vector<std::string> recs(k, RunRec({{kk::TrackCD, track}}));
-    return ClassifyFactor(30, recs, k, st);
+    return CheckedLabel(30, recs, k, st);
   };
   struct Case30 {
     const char* n;
@@ -260,7 +316,15 @@
   EXPECT_EQ(label("0", "0", 3, "54"), "29");  // fields 4 and 6
   EXPECT_EQ(label("1", "10", 1, "49"), "10");
   // A zero, blank or default horse key gives "10".
-  ExpectLabels(30, {{{{kk::KettoNum, "0000000000"}}, "10"}, {{{kk::KettoNum, "          "}}, "10"}, {{}, "10"}});
+  VerifyLabels(30, {{{{kk::KettoNum, "0000000000"}}, "10"}, {{{kk::KettoNum, "          "}}, "10"}, {{}, "10"}});
+  // In a history of 25 runs the count for run k takes in only the runs up to k.
+  StatsTable horses = KyosobaTable("2021100001", {{3, "0"}, {5, "5"}});
+  FactorStats st;
+  st.kyosoba = &horses;
+  const std::vector<std::string> recs(25, RunRec());
+  EXPECT_EQ(CheckedLabel(30, recs, 3, st), "5");
+  EXPECT_EQ(CheckedLabel(30, recs, 7, st), "7");
+  EXPECT_EQ(CheckedLabel(30, recs, 25, st), "19");
 }
 
 // Damaged number fields (exponent forms, signs, letters) read as the most
@@ -287,5 +351,45 @@
   st.kyosoba = &horses;
   // The ratio overflows, so it counts as none. The single run then gives a count of 1, held up to
   // 5.
-  EXPECT_EQ(LabelOf(30, {}, st), "5");
-}
+  EXPECT_EQ(CheckedLabelOf(30, {}, st), "5");
+}
+
+// The model compares the stored text, so it is spelled out here with its blanks for each factor.
+TEST(Factors16To30, StoredLabelText) {
+  const std::vector<std::string> recs{RunRec({{kk::Umaban, "16"}, {kk::Kaiji, "03"}, {kk::Nichiji, "10"}})};
+  struct StoredCase {
+    int factor;
+    const char* want;
+  } cases[] = {{16, "10  "},       {17, "10  "},       {18, "0330  "}, {19, "10   "},      {20, "0         "},
+               {21, "E         "}, {22, "1600A"},      {23, "10        "}, {24, "161   "}, {25, "041 "},
+               {26, "0099"},       {27, "0310    "},   {28, "16    "}, {29, "1103  "},     {30, "10  "}};
+  for (const auto& c : cases) {
+    CheckedLabel(c.factor, recs, 1);
+    EXPECT_EQ(FactorLabelField(c.factor, recs, 1, {}), c.want) << "factor " << c.factor;
+    // Runs count from 1, so a single run has neither a run 0 nor a run 2.
+    for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(ClassifyFactor(c.factor, recs, k, {}), "") << "factor " << c.factor << " run " << k;
+      EXPECT_EQ(FactorLabelField(c.factor, recs, k, {}), std::string(kk::FactorLabel(c.factor).len, ' '))
+          << "factor " << c.factor << " run " << k;
+    }
+  }
+}
+
+// The track picks the statistics fields, and all three ways to a label must follow it. The labels
+// themselves are checked in the tests of the single factors.
+TEST(Factors16To30, ThreeWaysAgreeOnEachTrack) {
+  StatsTable sires = HansyokuTable("1110000001", {{5, "10"}, {7, "300"}, {18, "4000"}, {22, "20000"}, {30, "4000"}});
+  StatsTable dams = HansyokuTable("2220000002", {{18, "8000"}, {22, "24000"}});
+  StatsTable trainers = JinbutsuTable("01001", {{5, "4000"}, {6, "8000"}, {7, "12000"}});
+  StatsTable horses = KyosobaTable("2021100001", {{3, "1"}, {5, "10"}, {4, "1"}, {6, "1000"}});
+  FactorStats st;
+  st.hansyoku = &sires;
+  st.mare = &dams;
+  st.chokyosi = &trainers;
+  st.kyosoba = &horses;
+  for (const char* track : {"11", "22", "23", "29", "49", "50", "54"}) {
+    SCOPED_TRACE(track);
+    const std::vector<std::string> recs{RunRec({{kk::TimeDiff, "-001"}}), RunRec({{kk::TrackCD, track}})};
+    for (int n = 16; n <= 30; ++n) EXPECT_FALSE(CheckedLabel(n, recs, 2, st).empty()) << "factor " << n;
+  }
+}
